In DemoScriptingTest, the message recording test and RecordThenPlay each spell out the same work by hand. Both open a photo, start a new recording in the demo editor, move the pointer to image points, press and release the button, then save the script and read it back. The copies already differ in style, and a change to how recording is driven has to be made twice. Please have the two share one description of these steps. The events sent, their order and everything the tests check must stay as they are.

The message recording test and RecordThenPlay are both round trips through the demo editor. Each opens a photo from ImagesFolder(), calls CmNew and CmRecord, asserts that the player is recording, drives the pointer over the photo, stops, saves the script to a temporary file and loads it again. What they check differs: one compares balloon texts, the other compares pixels. The steps that lead there are the same, yet they are written out in both places.

The copies have already drifted in form. The message test asks Player().IsRecording(), while RecordThenPlay asks DemonstrationModule->GetPlayback().IsRecording() and repeats that long expression for the command, the driver and the target. One builds the "Image, x, y" argument inside its clickWith lambda, the other inside a screenOf lambda. A reader has to compare them line by line to learn that they do the same thing, and a change to the recording sequence has to be made in both.

The pointer part is the most fragile duplicate. Each SetPosition and each SendButtons is followed by QCoreApplication::processEvents(), so that the program handles one pointer event before the next one is sent. If a new recording test forgets one of those calls, events can probably arrive together, and the recorded script may then differ in ways that are hard to trace. Tying the delivery to the step itself removes that risk.

I therefore give the fixture a few small static members. StartRecordingOn opens a named photo and starts the recording, PointAt moves the driver to an image point, PressButton and ReleaseButton send the left button, and SaveAndReload writes the editor's script and reads it back. Editor() gives the demo editor form, in the same manner as Player() gives the player. None of them needs the fixture's own state, so static is enough.

The obvious larger step would be one helper that draws a whole TStroke, with a click as a stroke of one point. I decide against it because the two sequences are not identical. RecordThenPlay goes to the first point, presses, and then goes through all the points of the stroke, the first one included. The message test only moves, presses and releases. A shared stroke helper would give each message click an extra move with the button held, or else take that repeated move away from the strokes.

A concrete stroke shows the difference. For the points (299, 0) and (304, 17), the present loop sets the position for (299, 0), sends the button down, sets (299, 0) again, sets (304, 17) and sends the button up. With the new members the calls are PointAt for the front point, PressButton, PointAt for each of the two points, and ReleaseButton. That is three positions and two button changes in the same order, with events processed after each of the five.

The message clicks work out the same way. The counter x starts at 10 and is raised by 10 before it is used, so the first click resolves "Image, 20, 20" and the second "Image, 30, 20". Under the new lines PointAt receives {x += 10, 20} and builds exactly those strings from the point's X and Y. The combo box text is still set before the pointer moves, which matters because the editor takes the message of a recorded click from that box.

Assertions inside helpers need some care. ASSERT_TRUE only returns from the function it stands in, so a failed OpenFile inside StartRecordingOn would not end the calling test by itself. I wrap the calls to StartRecordingOn and SaveAndReload in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A test that cannot start its recording therefore still stops there and does not go on to click.

Returning bool from these two helpers and asserting the result at the call would be shorter. But then a failure would only say that the recording did not start, without telling whether the photo failed to open or the player refused. With void helpers that assert, each of the original conditions keeps its own check and its own failure line, and the outer assertion adds the place of the call.

The temporary folder now lives only as long as SaveAndReload. Today it stays until the end of each test, but after LoadFromFile nothing reads the file again: the message test hands the loaded script to AssignScript, and RecordThenPlay inserts a line into its script lines and plays it. TZelDemoScript keeps its sections in memory, so deleting the folder earlier does no harm. The two file names, messages.dsc and stroke.dsc, become recorded.dsc, and no check depends on them.

BeginDriving and EndDriving stay in the two callers. The message test sets RecordMessages before it takes over the driver, and RecordThenPlay runs the tool's command before it does so. Moving BeginDriving into StartRecordingOn would put it ahead of that command. It would probably make no difference, but this work has no reason to alter the order, and a Begin next to its End in the same function is easier to check.

For the same reason the pixel comparison in RecordThenPlay keeps its place. The recorded image is taken after CmStop and before the script is saved, and the assertion that it differs from the original pixels still guards against a stroke that paints nothing. SaveAndReload therefore does not stop the recording itself. If it did, the capture of the pixels would have to move to one side of it or the other.

PointAt ignores the result of ResolveTarget, as both lambdas do today. It is tempting to expect true there, but that would be a new check mixed into a restructuring, so I leave it out. If the target did not resolve, the tests would most likely fail later anyway, through missing messages or an unchanged photo.

No new test is needed, since the callers of these helpers are themselves the tests. What has to hold is that the message test still finds Script.Utf8 set after the reload and plays back the typed texts, and that a played stroke still ends in the recorded pixels. Each RecordThenPlay call exercises every new member, and the message test does the same, so a mistake in one of them should show in both.

@@ -94,6 +94,41 @@
     script.Reset();
     script.GetScriptLines() = lines;
     return Play(script);
+  }
+  static TZelDemoEditorForm* Editor() { return DemoEditorModule->GetEditorForm(); }
+
+  // Opens the photo Name and starts recording a new script in the demo editor.
+  static void StartRecordingOn(const QString& name) {
+    TZelDocument* document = nullptr;
+    ASSERT_TRUE(GraphicsEditor->OpenFile(ImagesFolder() + name, document, false));
+    Editor()->CmNew();
+    Editor()->CmRecord();
+    ASSERT_TRUE(Player().IsRecording());
+  }
+  // The steps of the pointer driver, each with its events delivered: to a point of the
+  // image, the left button down, the left button up.
+  static void PointAt(const quill::TPoint& image) {
+    TZelDemoScriptParams at;
+    ParseScriptArguments(at, "Image, " + std::to_string(image.X) + ", " + std::to_string(image.Y));
+    quill::TPoint point;
+    Player().ResolveTarget(at, point);
+    Player().GetPointerDriver().SetPosition(point);
+    QCoreApplication::processEvents();
+  }
+  static void PressButton() {
+    Player().GetPointerDriver().SendButtons(MOUSEEVENTF_LEFTDOWN);
+    QCoreApplication::processEvents();
+  }
+  static void ReleaseButton() {
+    Player().GetPointerDriver().SendButtons(MOUSEEVENTF_LEFTUP);
+    QCoreApplication::processEvents();
+  }
+  // Saves the demo editor's script to a file and reads it back into Script.
+  static void SaveAndReload(TZelDemoScript& script) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("recorded.dsc");
+    ASSERT_TRUE(Editor()->SaveFile(file));
+    ASSERT_TRUE(script.LoadFromFile(file));
   }
   QStringList errors_;
   int64_t now_ = 0;
@@ -174,28 +209,17 @@
 // A message typed into the demo editor is recorded so that it plays back as typed; one
 // that the script's quoting cannot hold is left out, and the demo editor says so.
 TEST_F(DemoScriptingTest, RecordedMessagesPlayBackAsTyped) {
-  TZelDocument* document = nullptr;
-  ASSERT_TRUE(GraphicsEditor->OpenFile(ImagesFolder() + "astronaut.png", document, false));
-  TZelDemoEditorForm* editor = DemoEditorModule->GetEditorForm();
-  editor->CmNew();
-  editor->CmRecord();
-  ASSERT_TRUE(Player().IsRecording());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingOn("astronaut.png"));
+  TZelDemoEditorForm* editor = Editor();
   Player().RecordMessages = true;
   quill::PointerDriver& pointer = Player().GetPointerDriver();
   pointer.BeginDriving();
   int x = 10;
   const auto clickWith = [&](const QString& text) {
     editor->MessageComboBox->setEditText(text);
-    TZelDemoScriptParams at;
-    ParseScriptArguments(at, "Image, " + std::to_string(x += 10) + ", 20");
-    quill::TPoint point;
-    Player().ResolveTarget(at, point);
-    pointer.SetPosition(point);
-    QCoreApplication::processEvents();
-    pointer.SendButtons(MOUSEEVENTF_LEFTDOWN);
-    QCoreApplication::processEvents();
-    pointer.SendButtons(MOUSEEVENTF_LEFTUP);
-    QCoreApplication::processEvents();
+    PointAt({x += 10, 20});
+    PressButton();
+    ReleaseButton();
   };
   const QStringList texts = {"Say \"hi\" here", "it's", "a, b, c", "  spaced  ", "Gr\u00fc\u00dfe",
                              "\u041f\u0440\u0438\u0432\u0435\u0442"};
@@ -213,11 +237,8 @@
   pointer.EndDriving();
   editor->CmStop();
 
-  QTemporaryDir folder;
-  const QString file = QDir(folder.path()).filePath("messages.dsc");
-  ASSERT_TRUE(editor->SaveFile(file));
   TZelDemoScript script;
-  ASSERT_TRUE(script.LoadFromFile(file));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(script));
   EXPECT_TRUE(script.Utf8);  // the Cyrillic text made it UTF-8
   Player().AssignScript(script);
   QStringList played;
@@ -321,49 +342,26 @@
 // Strokes of Tool recorded in the demo editor through the pointer driver change the
 // photo; saved, read back and played on a fresh copy of it, they give the same pixels.
 void DemoScriptingTest::RecordThenPlay(const QString& tool, const std::vector<TStroke>& strokes) {
-  const QString photo = ImagesFolder() + "astronaut-wire.png";
-  TZelDocument* document = nullptr;
-  ASSERT_TRUE(GraphicsEditor->OpenFile(photo, document, false));
-
-  TZelDemoEditorForm* editor = DemoEditorModule->GetEditorForm();
-  editor->CmNew();
-  editor->CmRecord();
-  ASSERT_TRUE(DemonstrationModule->GetPlayback().IsRecording());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingOn("astronaut-wire.png"));
   bool handled = false;
-  DemonstrationModule->ExecuteCommand(&DemonstrationModule->GetPlayback(), tool.toUpper().toStdString(), handled,
+  DemonstrationModule->ExecuteCommand(&Player(), tool.toUpper().toStdString(), handled,
                                       nullptr, TZelDemoScriptParams());
   ASSERT_TRUE(handled);
-  quill::PointerDriver& pointer = DemonstrationModule->GetPlayback().GetPointerDriver();
+  quill::PointerDriver& pointer = Player().GetPointerDriver();
   pointer.BeginDriving();
-  auto screenOf = [&](const quill::TPoint& image) {
-    TZelDemoScriptParams at;
-    ParseScriptArguments(at, "Image, " + std::to_string(image.X) + ", " + std::to_string(image.Y));
-    quill::TPoint point;
-    DemonstrationModule->GetPlayback().ResolveTarget(at, point);
-    return point;
-  };
   for (const TStroke& stroke : strokes) {
-    pointer.SetPosition(screenOf(stroke.front()));
-    QCoreApplication::processEvents();
-    pointer.SendButtons(MOUSEEVENTF_LEFTDOWN);
-    QCoreApplication::processEvents();
-    for (const quill::TPoint& point : stroke) {
-      pointer.SetPosition(screenOf(point));
-      QCoreApplication::processEvents();
-    }
-    pointer.SendButtons(MOUSEEVENTF_LEFTUP);
-    QCoreApplication::processEvents();
+    PointAt(stroke.front());
+    PressButton();
+    for (const quill::TPoint& point : stroke) PointAt(point);
+    ReleaseButton();
   }
   pointer.EndDriving();
-  editor->CmStop();
+  Editor()->CmStop();
   const QImage recorded = quilltest::PicturePixels(GraphicsEditor->GetCurrentDocument()->GetCurrentPixels());
   ASSERT_NE(recorded, quilltest::PicturePixels(GraphicsEditor->GetCurrentDocument()->GetOriginalPixels()));
 
-  QTemporaryDir folder;
-  const QString file = QDir(folder.path()).filePath("stroke.dsc");
-  ASSERT_TRUE(editor->SaveFile(file));
   TZelDemoScript script;
-  ASSERT_TRUE(script.LoadFromFile(file));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(script));
   script.GetScriptLines().insert(script.GetScriptLines().begin(), "IMAGEOPEN astronaut-wire.png");
   errors_.clear();
   ASSERT_TRUE(Play(script));
